Backing up, restoring or making the pre-migration copy of a large workspace is slower than it needs to be. The attached database works with SQLite's small default page cache, so pages can be decrypted and encrypted repeatedly. Give it a cache sized for whole-database work, with unchanged results.

After a successful ATTACH, with_attached_copy goes straight to run_work, so the attached schema keeps whatever page cache SQLite gives a new database, about 2 MiB by default. The cache limit belongs to each schema, so a larger one set on main does not carry over to the alias. The backup and the pre-migration copy both run export_schema into the attached database. Writes to its indexes probably land in scattered pages, so once the small cache is full, pages are written out encrypted and read back decrypted, possibly many times.

I set the limit right after the ATTACH and before run_work, because this is the one point that every copy passes, whichever CopyTransaction it uses. The alternative is to put the pragma into each callback, but that repeats it per caller and, for some of them, places it inside the transaction. The program's connection settings already use -32768, which means 32 MiB, for main, so I use the same figure here. It is an upper limit and not an allocation made in advance, so a small copy uses little memory.

With the alias "backup", the present lines send no statement between the ATTACH and the call to run_work, and the limit stays at the default. The new lines send "PRAGMA backup.cache_size = -32768" first. With "source", the pragma names source instead, so main's own limit is untouched in both cases. cache_size lasts only for the connection and is not stored in the file, so the finished copy carries no trace of it.

The pragma only affects speed, so a failure of it must not fail a copy that would otherwise succeed. I discard its outcome, as run_work does for the ROLLBACK, and do not return early, because the alias still has to be detached. A test should read "PRAGMA backup.cache_size" inside the callback and expect -32768, check that main's value is the same before and during the call, and attach the same alias a second time afterwards.

@@ -19,6 +19,19 @@
 // sqlcipher_export does its work as a side effect of a SELECT, so the row it yields is accepted
 // unread.
 DatabaseResult<bool> read_any_row(const Row&) { return true; }
+
+// A cache limit belongs to one schema, so the attached one starts at SQLite's default of about
+// 2 MiB whatever main has. The work goes through the whole database, and a page that falls out of
+// the cache is encrypted or decrypted again when it is next needed. This gives the alias the
+// 32 MiB (negative: KiB) that kConnectionSettings gives main; it is a limit, not an allocation,
+// it is not stored in the file, and it ends with the DETACH.
+void widen_page_cache(Connection& connection, std::string_view alias) {
+  std::string pragma = "PRAGMA ";
+  pragma += alias;
+  pragma += ".cache_size = -32768";
+  // Only speed depends on it, so a failure is never reported.
+  (void)execute_script(connection, pragma);
+}
 
 VaultStatus run_work(Connection& connection, CopyTransaction transaction, FunctionRef<VaultStatus(Connection&)> work) {
   if (transaction == CopyTransaction::None) return work(connection);
@@ -51,6 +64,8 @@
   }
 
   // From here on the alias is detached on every path, so that the next copy can attach again.
+  // The cache is set before run_work, so that it is in place for the first page the work touches.
+  widen_page_cache(connection, copy.alias);
   const VaultStatus outcome = run_work(connection, copy.transaction, work);
   std::string detach = "DETACH DATABASE ";
   detach += copy.alias;
